In the apply preview, the rules for what a table line shows are hard to follow. The code that fills the table also decides how row 0 reads, when "ошибка" stands in for the action, and whether the notes and tooltip come from problems or changes. It tests for problems again at each of those choices. The constructor likewise repeats its test for zero problems for the button state, the default button and the summary. Please simplify this so that a line's wording belongs to the line and the constructor's two outcomes read as two cases. The operator must see exactly the same window as today.

PreviewLine is plain data today: a row number, a code, an action and three string lists. It carries everything a table row needs, but it does not say how any of it reads. That knowledge sits in FillTable, which computes a local `bad` from `line.problems` and then consults it for the action, the notes, the stored role, the tooltip and the background. Three of those five uses are conditional expressions that choose a text, and two of them sit inside the array initializer that also fixes the column order.

The cost is in reading. To learn what the notes column shows for a row with both problems and changes, I have to pick one conditional out of a four-element initializer and match it with a comment that covers column order, the "ошибка" fallback and the notes rule together. The tooltip follows the same choice in a separate statement, so a later change to one could easily miss the other. The sort in PreviewLines also spells the same question as `problems.isEmpty()` twice, once negated.

The constructor has a smaller form of the same trouble. It compares `problems` with 0 three times: to enable the apply button, to pick the default button through a conditional on two pointers, and to pick the summary. There are really only two outcomes, a plan that can be accepted and a plan that cannot, but the reader has to assemble each one from three statements.

I want PreviewLine to answer for itself. A `HasProblems` member gives the question one name, and `RowText`, `ActionText`, `NotesText` and `ToolTipText` give the wording of the cells and of the notes' tooltip. For each line, FillTable then only places texts, stores the role and colours the cells. The comment about the order of the cells stays beside the array, since the index is still the table column, while the comments about wording move to the members that carry it out.

I considered keeping everything in FillTable and splitting it into an `if` and an `else` on `bad`. That would group the texts, but the code cell and the row number do not depend on problems, so they would either be repeated in both branches or leave the array half-built. Free functions taking a PreviewLine would also work, but the struct is local to this source file and the texts depend on nothing except its own fields, so members are the shorter form. The class declaration in the header needs no change either way.

Take a line with row 3, an empty action, two problems and no changes. At present `bad` is true, so the cells read "3", the code, "ошибка" and the two problems separated by a newline, and the tooltip joins `fullProblems` with a blank line between them. With the members, `HasProblems` is true, `ActionText` finds the action empty and returns "ошибка", `NotesText` joins `problems` with a newline, and `ToolTipText` joins `fullProblems` with "\n\n". Every text comes out the same.

Now take row 5 with an action, no problems and two changes, A and B. Today the notes read "A; B" and the tooltip puts A and B on separate lines. `NotesText` and `ToolTipText` fall through to `changes` with those same two separators, and `ActionText` returns the action untouched. If that row also had a problem, both versions would keep its action but show only the problem in the notes and tooltip. A line with row 0 still shows the dash.

I keep the exact condition in `ActionText`, which asks for both a problem and an empty action. Testing only for an empty action would be shorter, and it would probably never matter, because rows from the plan get a title. Still, it would show "ошибка" on a line without problems if a title were ever empty, and this work should not change any result. The sort predicate also keeps its meaning: a line goes first only when it has problems and the other does not, so `std::stable_sort` still leaves equal lines in their order.

In the constructor I branch once on `problems == 0`. The good case makes apply the default button and sets the text from `ApplySummary`; the other case disables apply, makes cancel the default and shows the count. With 0 problems the present code calls `setEnabled(true)`, which has no effect on a freshly created QPushButton, so the good case can omit it. With 2 problems both forms disable apply and show a summary beginning "Ошибок: 2." The count still comes from `ApplyProblems` with `ModelChoice::Window`, since FillTable returns nothing that could supply it.

A test should pin down the visible result rather than the new members, which are private to this source file. It could build a plan with a file problem, a row that exists only as a problem, a row with both a problem and changes, and a clean changed row, then check the cell texts, tooltips and background. A second plan without problems should check that apply is enabled and is the default button, and the first plan should show the opposite. Such checks should hold equally before and after this work.

@@ -34,6 +34,22 @@
     QStringList problems;      // each on one line
     QStringList fullProblems;  // as the window's messages word them
     QStringList changes;
+
+    bool HasProblems() const { return !problems.isEmpty(); }
+    QString RowText() const { return row == 0 ? QStringLiteral("—") : QString::number(row); }
+    // A line that came from problems alone has no action and shows "ошибка" instead.
+    QString ActionText() const { return HasProblems() && action.isEmpty() ? QStringLiteral("ошибка") : action; }
+    // Either problems or changes: a row with both shows only its problems.
+    QString NotesText() const {
+        if (HasProblems()) return problems.join(QLatin1Char('\n'));
+        return changes.join(QStringLiteral("; "));
+    }
+    // The notes have each problem squeezed onto one line; the tooltip keeps the full wording,
+    // with a blank line between problems.
+    QString ToolTipText() const {
+        if (HasProblems()) return fullProblems.join(QStringLiteral("\n\n"));
+        return changes.join(QLatin1Char('\n'));
+    }
 };
 
 // Lines are gathered in a map keyed by file row, so a row's problems join its action and changes,
@@ -64,7 +80,7 @@
     // The sort must be stable: it compares only whether a line has problems, and file order within
     // both groups comes from the map.
     std::stable_sort(lines.begin(), lines.end(), [](const PreviewLine& a, const PreviewLine& b) {
-        return !a.problems.isEmpty() && b.problems.isEmpty();
+        return a.HasProblems() && !b.HasProblems();
     });
     return lines;
 }
@@ -129,14 +145,18 @@
     // Asks with the same ModelChoice as PreviewLines, so the count agrees with the table. It
     // counts problems, not rows: two problems in one row make 2.
     const std::size_t problems = ApplyProblems(plan, ModelChoice::Window).size();
-    // One problem is enough to block applying the whole file. Cancel then becomes the default
-    // button, so Enter does not land on a disabled one.
-    applyButton_->setEnabled(problems == 0);
-    (problems == 0 ? applyButton_ : cancelButton_)->setDefault(true);
-    summary_->setText(problems == 0 ? QString::fromStdString(ApplySummary(plan))
-                                    : QStringLiteral("Ошибок: %1. Пока в файле есть ошибки, ничего не записывается: "
-                                                     "исправьте файл и загрузите его снова.")
-                                          .arg(problems));
+    if (problems == 0) {
+        applyButton_->setDefault(true);
+        summary_->setText(QString::fromStdString(ApplySummary(plan)));
+    } else {
+        // One problem is enough to block applying the whole file. Cancel then becomes the default
+        // button, so Enter does not land on a disabled one.
+        applyButton_->setEnabled(false);
+        cancelButton_->setDefault(true);
+        summary_->setText(QStringLiteral("Ошибок: %1. Пока в файле есть ошибки, ничего не записывается: "
+                                         "исправьте файл и загрузите его снова.")
+                              .arg(problems));
+    }
 }
 
 // Meant to run once, from the constructor: it also connects the header's signal, and a second call
@@ -146,23 +166,15 @@
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const PreviewLine& line = lines[static_cast<std::size_t>(r)];
-        const bool bad = !line.problems.isEmpty();
         // The order of the cells must follow the Column enum, because the array index is used as
-        // the table column. A problem line without an action, one that came from problems alone,
-        // shows "ошибка" instead. Notes hold either problems or changes: a row with both shows
-        // only its problems.
-        QTableWidgetItem* items[ColumnCount] = {
-            Cell(line.row == 0 ? QStringLiteral("—") : QString::number(line.row)), Cell(line.code),
-            Cell(bad && line.action.isEmpty() ? QStringLiteral("ошибка") : line.action),
-            Cell(bad ? line.problems.join(QLatin1Char('\n')) : line.changes.join(QStringLiteral("; ")))};
+        // the table column.
+        QTableWidgetItem* items[ColumnCount] = {Cell(line.RowText()), Cell(line.code), Cell(line.ActionText()),
+                                                Cell(line.NotesText())};
         // The resize handler below reads this flag back to tell which rows may grow.
-        items[NotesColumn]->setData(kProblemRole, bad);
-        // The cell has each problem squeezed onto one line; the tooltip keeps the full wording,
-        // with a blank line between problems.
-        items[NotesColumn]->setToolTip(bad ? line.fullProblems.join(QStringLiteral("\n\n"))
-                                           : line.changes.join(QLatin1Char('\n')));
+        items[NotesColumn]->setData(kProblemRole, line.HasProblems());
+        items[NotesColumn]->setToolTip(line.ToolTipText());
         for (int c = 0; c < ColumnCount; ++c) {
-            if (bad) items[c]->setBackground(kProblemColour);
+            if (line.HasProblems()) items[c]->setBackground(kProblemColour);
             // The table takes ownership of the item.
             table_->setItem(r, c, items[c]);
         }
